The map token tests check a token's own position, text and flags, but not what the token and its panel announce to the rest of the game. The shared test setup has no listener on the drag, move, removal and open events, and it has neither a hover panel nor an out-of-map indicator. A lost or reordered event would therefore go unnoticed.

We want tests for the order of events during a drag, for a drop off the map, for opening and closing, and for removal inside and outside the mission editor. The hover panel and the indicator need tests too, and a locked token must stay silent when it refuses a drag or a delete.

The setup in TokenRig wires a token and its panel by hand. Its constructor ends with the width handle and the input field, and nothing there subscribes to an event. MapTokenPanel declares onBeginDrag, onEndDrag and onOpened, and MapToken declares onMoved, onRemoved and an onEndDrag of its own. Other parts of the game probably depend on these to keep their own state in step with a token, so they are as much a part of its behaviour as its position is.

The same gap exists for two visible markers. The constructor gives the panel no hoverPanel and the token no outOfMapIndicator, so any code that shows or hides them runs without a target in these tests. The panel's rule is that the hover panel shows only while the token is neither selected nor locked, and the token's rule is that the indicator shows exactly while it lies outside the token area. Both rules are simple, and both are easy to invert by accident.

The lock test shows the weakness well. It calls Delete on a locked token and then checks that destroyPending is false and that the input is not interactable. If Delete raised onRemoved before it looked at the lock, both checks would still pass, although every listener would believe that the token is gone. The object's state alone cannot reveal that fault.

I want one record of everything that was announced, in the order it happened. A counter per event would tell me that onEndDrag and onRemoved were each raised once, but not which came first. A vector of strings called heard keeps the order, and it carries the text that onMoved and onRemoved pass along. A failed comparison then prints both sequences, which makes the cause readable straight from the test output.

I considered a separate recorder object that each test creates when it needs one. That would add another object with its own lifetime to every such test, and the lock test would need an extra line near its start. Putting the listeners in the TokenRig constructor is simpler, because every test built on that rig gets the record for free. Tests that have no interest in events simply do not read it, and appending a few strings does not affect them.

Lifetime decides where heard is declared. The listeners capture this and are held by events inside objects that the engine owns. Members are destroyed in reverse order of declaration, so heard has to come before engine if it is to outlive those objects. I place it directly after log, which keeps the existing comment about log being built first and destroyed last correct. The new member gets its own comment with the reason, since a later reordering would look harmless.

The hover panel and the indicator become children of the token object, like the edit panel. Objects are created active, so I switch both off in the constructor. Without that, a check that the hover panel appears could pass without any work by the panel. The comment above the rig lists which objects are children of the token, so it has to name these two as well and mention the event record.

In the lock test, the record must be empty after the refused drag and the refused delete. The later SetOpen(true), the accepted drag and the accepted delete should then give "opened", "moved:" and "removed:". The token in that test has no text, so nothing follows the colon. Under the present lines a stray onRemoved from the locked Delete goes unseen, while under the new ones heard would hold "removed:" and the emptiness check would fail.

For a normal drag I use a token with the text Hill and call OnBeginDrag, OnDrag twice and OnEndDrag. The expected record is "drag begins", "moved:Hill", "moved:Hill", "drag ends" and "token drag ends". The declaration of OnEndDrag gives that order: the panel's event, the cleared flag 13, then the token's event. The second point has a height of 0.7, and the token must still finish at (3, 0, 5), because a drag takes only x and z from the point.

The drop off the map needs its own case, because the removal belongs to the end of the drag and not to the move. After OnDrag to (9, 0, 9) the record should be just "drag begins" and "moved:Hill". Only after OnEndDrag should it also contain "drag ends", "token drag ends" and "removed:Hill", in that order. Comparing the record at both moments catches a removal that happens too early, which a single check at the end might miss.

Opening and closing are not symmetric, since only opening raises onOpened. The edit panel is active when the rig creates it, so the test first calls SetOpen(false) to reach a known closed state. It then opens the panel and closes it again, and the record must hold a single "opened" throughout. This would catch a SetOpen that raises the event for both values of its argument.

Removal has a special case: onRemoved carries the token's text, but an empty string while flag 7, the mission editor flag, is set. Running the test for both values gives "removed:Hill" and "removed:". I also raise flag 5 beforehand, because Remove has to clear the text-input flag. Otherwise a token removed while its text is being edited would leave that flag set with no token to clear it. The rig's destructor already resets the flags, so neither of them survives into the next case.

For the indicator, the moves go in and out of the token area, which spans x from 1.05 to 4.95 and z from 2.05 to 5.95. A move to x 4.96 must show the indicator, and a move to the corner at 4.95 and 5.95 must hide it again, because the edge counts as inside. Changing state in both directions matters: an indicator that is switched on but never off would pass a single check outside the area. The number of recorded entries also has to match the number of moves, so a move off the map is announced like any other.

The hover test starts by deselecting, because the selection marker is also active when it is created and would otherwise count as a selection. It then checks that ShowIfHidden works, that selecting hides the hover panel, and that a second ShowIfHidden has no effect while the token is selected. Before the locked case the test switches the hover panel off itself, so the result depends only on ShowIfHidden. I leave out the lock icons and onTextSubmitted, because their declarations do not say when they change or are raised, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // Map tokens: the out-of-map test, the lock rules of the panel, arrow geometry, the text-input
-// and drag flags, the token spawn routine's ids and the template choice by kind and word.
+// and drag flags, the events and markers by which a token reports to the rest of the game, the
+// token spawn routine's ids and the template choice by kind and word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
 
 // A map with one token and its panel, wired by hand instead of from a prefab. The three handles
 // have no parent, so moving or scaling the token does not carry them along, while the marker, the
-// edit panel and the input are children of the token and go on and off with it.
+// edit panel, the input, the hover panel and the out-of-map indicator are children of the token and
+// go on and off with it. The rig also listens to the events of both and keeps what it heard.
 struct TokenRig {
     TokenRig() {
         GameStateFlags::ResetAll();
@@ -60,6 +62,18 @@
         panel->endHandle = &engine::GameObject::Create("End").transform();
         panel->widthHandle = &engine::GameObject::Create("Width").transform();
         panel->input = &engine::GameObject::Create("Input", tokenObject).AddComponent<engine::ui::InputField>();
+        // Both start hidden, as a new object is active and a test could not tell that it was shown.
+        panel->hoverPanel = &engine::GameObject::Create("Hover", tokenObject);
+        panel->hoverPanel->SetActive(false);
+        token->outOfMapIndicator = &engine::GameObject::Create("OutOfMap", tokenObject);
+        token->outOfMapIndicator->SetActive(false);
+
+        panel->onBeginDrag.AddListener([this] { heard.push_back("drag begins"); });
+        panel->onEndDrag.AddListener([this] { heard.push_back("drag ends"); });
+        panel->onOpened.AddListener([this] { heard.push_back("opened"); });
+        token->onEndDrag.AddListener([this] { heard.push_back("token drag ends"); });
+        token->onMoved.AddListener([this](const std::string& text) { heard.push_back("moved:" + text); });
+        token->onRemoved.AddListener([this](const std::string& text) { heard.push_back("removed:" + text); });
     }
     // Runs before the engine member is destroyed. The flags and the grid pointer are static, so
     // without this a drag or text flag raised here would still be up in the next test.
@@ -70,6 +84,9 @@
     // Declared before the engine, so it is built first and destroyed last. The engine in turn must
     // be a member, as the constructor body already creates objects in it.
     engine::LogCapture log;
+    // The events of the token and its panel, oldest first. The listeners that write here belong to
+    // objects of the engine, so this has to outlive the engine as well.
+    std::vector<std::string> heard;
     engine::Engine engine;
     MapGrid* grid = nullptr;
     engine::GameObject* tokenObject = nullptr;
@@ -116,6 +133,8 @@
     // the mark instead of looking for a missing object.
     EXPECT_FALSE(rig.tokenObject->destroyPending());
     EXPECT_FALSE(rig.panel->input->interactable);
+    // A listener must not be told of a move or a removal that was refused.
+    EXPECT_TRUE(rig.heard.empty());
     rig.panel->SetOpen(true);
     EXPECT_TRUE(rig.panel->selectionMarker->activeSelf());
     EXPECT_TRUE(rig.panel->editPanel->activeSelf());
@@ -126,6 +145,8 @@
     EXPECT_EQ(rig.tokenObject->transform().position(), (engine::Vector3{3, 0, 4}));
     rig.panel->Delete();
     EXPECT_TRUE(rig.tokenObject->destroyPending());
+    // The token has no text here, so nothing follows the colons.
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"opened", "moved:", "removed:"}));
 }
 
 // The token is laid between the two handles: it sits at their midpoint, its z scale is their
@@ -192,6 +213,105 @@
     // token is marked for destruction. The drag before it only moved the token.
     rig.panel->OnEndDrag();
     EXPECT_TRUE(rig.tokenObject->destroyPending()) << "dropped off the map";
+}
+
+// A whole drag as its listeners hear it: the panel reports the begin, the token reports each move
+// with its text, and at the end the panel's event comes before the token's own.
+TEST(MapToken, ADragReportsItsBeginItsMovesAndItsEndInThatOrder) {
+    TokenRig rig;
+    rig.token->SetText("Hill");
+    rig.tokenObject->transform().SetPosition({2, 0, 3});
+    rig.panel->OnBeginDrag();
+    rig.panel->OnDrag({3, 0, 4});
+    // The height of the point is not taken over, as a dragged token keeps its own.
+    rig.panel->OnDrag({3, 0.7f, 5});
+    rig.panel->OnEndDrag();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"drag begins", "moved:Hill", "moved:Hill", "drag ends",
+                                                   "token drag ends"}));
+    EXPECT_EQ(rig.tokenObject->transform().position(), (engine::Vector3{3, 0, 5}));
+    EXPECT_FALSE(rig.tokenObject->destroyPending());
+}
+
+// The record is compared before and after the end of the drag, because the removal belongs to the
+// end and must not be reported by the move that leaves the map.
+TEST(MapToken, ATokenDroppedOffTheMapReportsItsRemovalLast) {
+    TokenRig rig;
+    rig.token->SetText("Hill");
+    rig.panel->OnBeginDrag();
+    rig.panel->OnDrag({9, 0, 9});
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"drag begins", "moved:Hill"}));
+    rig.panel->OnEndDrag();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"drag begins", "moved:Hill", "drag ends", "token drag ends",
+                                                   "removed:Hill"}));
+}
+
+// The edit panel is active when the rig creates it, so it is closed once before it is opened.
+TEST(MapToken, OpeningThePanelIsReportedAndClosingItIsNot) {
+    TokenRig rig;
+    rig.panel->SetOpen(false);
+    EXPECT_TRUE(rig.heard.empty());
+    rig.panel->SetOpen(true);
+    EXPECT_TRUE(rig.panel->editPanel->activeSelf());
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"opened"});
+    rig.panel->SetOpen(false);
+    EXPECT_FALSE(rig.panel->editPanel->activeSelf());
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"opened"});
+}
+
+// Flag 7 stands for the mission editor, where the removal is reported without the text. Flag 5 is
+// raised first, as a token can be removed while its text is being edited.
+TEST(MapToken, RemovingReportsTheTextOutsideTheEditorAndLowersTheTextInputFlag) {
+    for (const bool inEditor : {false, true}) {
+        TokenRig rig;
+        rig.token->SetText("Hill");
+        GameStateFlags::SetFlag7(inEditor);
+        GameStateFlags::SetFlag5(true);
+        rig.token->Remove();
+        EXPECT_EQ(rig.heard, std::vector<std::string>{inEditor ? "removed:" : "removed:Hill"}) << inEditor;
+        EXPECT_FALSE(GameStateFlags::GetFlag5()) << inEditor;
+        EXPECT_TRUE(rig.tokenObject->destroyPending()) << inEditor;
+    }
+}
+
+// The token area is x in [1.05, 4.95], z in [2.05, 5.95]. The moves cross its edges in both
+// directions, so an indicator that is never switched off again fails as well.
+TEST(MapToken, TheOutOfMapIndicatorFollowsEachMove) {
+    TokenRig rig;
+    const struct {
+        float x, z;
+        bool shown;
+    } moves[] = {
+        {3.0f, 4.0f, false},   {4.96f, 4.0f, true}, {3.0f, 5.96f, true},
+        {4.95f, 5.95f, false}, {1.04f, 4.0f, true}, {3.0f, 4.0f, false},
+    };
+    for (const auto& m : moves) {
+        rig.token->Drag({m.x, 0.0f, m.z});
+        EXPECT_EQ(rig.token->outOfMapIndicator->activeSelf(), m.shown) << m.x << ", " << m.z;
+    }
+    EXPECT_EQ(rig.heard.size(), std::size(moves)) << "a move off the map is reported like any other";
+}
+
+// Selecting and locking each keep the hover panel away. The rig's selection marker starts active
+// and would count as a selection, so the token is deselected first.
+TEST(MapToken, TheHoverPanelShowsOnlyWhileTheTokenIsNeitherSelectedNorLocked) {
+    TokenRig rig;
+    rig.panel->SetSelected(false, false);
+    EXPECT_FALSE(rig.panel->selectionMarker->activeSelf());
+    rig.panel->ShowIfHidden();
+    EXPECT_TRUE(rig.panel->hoverPanel->activeSelf());
+
+    rig.panel->SetSelected(true, false);
+    EXPECT_TRUE(rig.panel->selectionMarker->activeSelf());
+    EXPECT_FALSE(rig.panel->hoverPanel->activeSelf()) << "the selection replaces it";
+    rig.panel->ShowIfHidden();
+    EXPECT_FALSE(rig.panel->hoverPanel->activeSelf()) << "not while selected";
+
+    rig.panel->SetSelected(false, false);
+    rig.panel->Lock();
+    // Hidden by hand, so that the check below depends on ShowIfHidden alone.
+    rig.panel->hoverPanel->SetActive(false);
+    rig.panel->ShowIfHidden();
+    EXPECT_FALSE(rig.panel->hoverPanel->activeSelf()) << "not while locked";
 }
 
 // Token prefabs in a temporary data folder.
